The keyboard listener test in the event tests checks releases properly but is nearly blind to presses. If a key press stopped reaching a layer with its keyboard enabled, or started reaching a disabled listener, the test would still pass. It also never shows that the disabled listener would hear keys if it were enabled. Presses should be held to the same standard as releases: every enabled listener, in order of registration, including repeats of a held key, and a layer that has left the scene should hear neither. The test's name and the file's opening comment should cover presses too.

The keyboard test first plays one press and one release, and it compares the shared log with `pressed:25`, `layer:6`, `plain:6`. The release half is sound, because the layer, `plain` and the disabled listener all log releases. The press half is not, because `plain` is the only listener that writes anything when a key goes down. The comment above `plain->onKeyPressed` even says so, and gives it as the reason for the single pressed entry.

The cause is in the recorders, not in the dispatcher. `KeyLayer` overrides `onKeyReleased` but not `onKeyPressed`, so a press that reaches the layer leaves no trace. `off` has only an `onKeyReleased` callback, so a press wrongly delivered to a disabled listener leaves no trace either. The engine's contract for `EventDispatcher` says that presses and releases both go to every enabled keyboard listener in order of registration, so half of that promise goes unchecked here.

Take `keyPressed(int(KeyCode::ENTER))`, which is code 25. Under the present lines the log gets `pressed:25` when the layer hears the press, and also when it does not. It gets the same entry if `off` is called by mistake. With every listener recording presses, the same call has to give `layer:pressed#25` and then `plain:pressed#25`. A missing layer entry, a swapped order or an extra `off:pressed#25` then fails the comparison.

Once three listeners log two phases each, the entries need to say who heard what. The present mix of `pressed:25` without a listener and `layer:6` without a phase cannot do that. I use the form `name:phase#code`, which mirrors the `name:phase#id` form that touch entries have. A small free function, `keyEntry`, builds it. It is a free function rather than a fixture member because the local class `KeyLayer` has to call it as well, and that class already gets its log through a pointer for lack of access to the fixture's members.

I could instead write a separate test for presses and leave this one alone. That would repeat the whole set-up of a layer, an off-stage node and a disabled listener, and it would lose the check that presses and releases arrive in one consistent order. Extending the existing recorders keeps one scene and one log. The releases checked today stay checked, with the same listeners in the same order and only the text of the entries changed.

The disabled listener has a second weakness: its silence proves little by itself. If `off` were never registered properly, the present expectation would still hold. So after the first comparison I enable it and play a press and a release of `KEY_1`, code 31. Now `off` has to appear last in both phases, because it is registered after `plain`. That shows that being disabled is what kept it quiet before.

Held keys deserve a case too. The engine describes a held key as repeating its press before its one release, so I press `ENTER` twice and release it once. The expected log holds the layer and `plain` for each press, followed by one release from each. The declarations show no key state kept in the dispatcher, so each press is probably forwarded as it comes. The release of `BACK` without a press before it stays in that sequence, because the test already plays it.

The last part of the test removes the layer from the scene and currently plays only a release of raw code 6, expecting `plain:6`. I play a press before that release, so the layer has to be silent in both phases. `off` is enabled by then, so it appears beside `plain`: `plain:pressed#6`, `off:pressed#6`, `plain:released#6`, `off:released#6`. The layer itself still exists at this point, since the pool has not been drained. Its silence therefore comes from leaving the scene and not from being freed.

`plain->onKeyPressed` is still assigned after `plain` has been registered, because the test deliberately shows that a late callback is called. What changes is the comment, since `plain` is no longer the one listener that logs presses. The comment on the raw number of `BACK` also refers to the old entries `layer:6` and `plain:6`, so it has to name the new ones. The test's name speaks only of key releases, and so does the summary at the top of the file, so both gain the presses. Anyone who selects this test by its exact name has to use the new one.

No engine code is involved, and I expect the sharper comparisons to hold as things stand. `Layer::setKeyboardEnabled` is documented to forward presses as well as releases, and the present order of the two release entries already shows that the layer is registered before `plain`. What the test should pin down is the complete log after each round, compared as a whole, so that a missing, extra or misplaced entry in either phase counts as a failure.

@@ -1,5 +1,5 @@
 // Touch dispatch: offer order, claiming, swallowing, several fingers, listeners changing
-// during dispatch; key releases.
+// during dispatch; key presses and releases.
 #include <string>
 #include <vector>
 
@@ -55,6 +55,12 @@
     Log log;
 };
 
+// The log entry of one key event, "name:phase#code": the form that touches have, with the key's
+// code in place of the touch's id.
+std::string keyEntry(const std::string& name, const std::string& phase, KeyCode code) {
+    return name + ":" + phase + "#" + std::to_string(int(code));
+}
+
 // The offer runs against the drawing order. Drawing goes under (-1), scene, belowFirst (-2 inside
 // first), first, onFirst, second, hidden (5), so the offer starts at hidden and ends at under. The
 // two listeners on second share a node and keep their registration order.
@@ -294,13 +300,16 @@
     EXPECT_EQ(log, (Log{"n:began#0"}));
 }
 
-TEST_F(EventTest, KeyReleasesReachEveryEnabledKeyboardListener) {
+TEST_F(EventTest, KeyPressesAndReleasesReachEveryEnabledKeyboardListener) {
     struct KeyLayer : Layer {
         // A local class can't reach the fixture's members, so the log comes in as a pointer, which
         // must be set before the first key arrives.
         Log* log = nullptr;
+        void onKeyPressed(KeyCode code, Event*) override {
+            log->push_back(keyEntry("layer", "pressed", code));
+        }
         void onKeyReleased(KeyCode code, Event*) override {
-            log->push_back("layer:" + std::to_string(int(code)));
+            log->push_back(keyEntry("layer", "released", code));
         }
     };
     Scene* scene = runScene();
@@ -313,26 +322,39 @@
     scene->addChild(layer);
     RefPtr<Node> offStage = Node::create();  // Keys do not depend on the scene
     auto* plain = EventListenerKeyboard::create();
-    plain->onKeyReleased = [&](KeyCode code, Event*) { log.push_back("plain:" + std::to_string(int(code))); };
+    plain->onKeyReleased = [&](KeyCode code, Event*) { log.push_back(keyEntry("plain", "released", code)); };
     dispatcher()->addEventListenerWithSceneGraphPriority(plain, offStage);
+    // Logs both phases, so a press or a release that reaches it while disabled would show.
     auto* off = EventListenerKeyboard::create();
-    off->onKeyReleased = [&](KeyCode, Event*) { log.push_back("disabled"); };
+    off->onKeyPressed = [&](KeyCode code, Event*) { log.push_back(keyEntry("off", "pressed", code)); };
+    off->onKeyReleased = [&](KeyCode code, Event*) { log.push_back(keyEntry("off", "released", code)); };
     off->setEnabled(false);
     dispatcher()->addEventListenerWithSceneGraphPriority(off, offStage);
 
-    // Set after registration and still called, and plain is the one listener that logs presses,
-    // hence the single pressed entry.
-    plain->onKeyPressed = [&](KeyCode code, Event*) {
-        log.push_back("pressed:" + std::to_string(int(code)));
-    };
+    // Set after registration and still called, in the place that plain was registered at.
+    plain->onKeyPressed = [&](KeyCode code, Event*) { log.push_back(keyEntry("plain", "pressed", code)); };
+    // A key held down repeats its press, and the listeners hear each repeat.
     director()->keyPressed(int(KeyCode::ENTER));
-    director()->keyReleased(int(KeyCode::BACK));
-    EXPECT_EQ(log, (Log{"pressed:25", "layer:6", "plain:6"}));
+    director()->keyPressed(int(KeyCode::ENTER));
+    director()->keyReleased(int(KeyCode::ENTER));
+    director()->keyReleased(int(KeyCode::BACK));  // Needs no press before it
+    EXPECT_EQ(log, (Log{"layer:pressed#25", "plain:pressed#25", "layer:pressed#25", "plain:pressed#25",
+                        "layer:released#25", "plain:released#25", "layer:released#6", "plain:released#6"}));
+
+    // Once enabled, off is called after plain, so being disabled is all that kept it silent.
+    log.clear();
+    off->setEnabled(true);
+    director()->keyPressed(int(KeyCode::KEY_1));
+    director()->keyReleased(int(KeyCode::KEY_1));
+    EXPECT_EQ(log, (Log{"layer:pressed#31", "plain:pressed#31", "off:pressed#31", "layer:released#31",
+                        "plain:released#31", "off:released#31"}));
+
     log.clear();
     layer->removeFromParent();  // Leaving the scene drops the layer's key listener
-    // The raw number of BACK, as the layer:6 and plain:6 entries above show.
+    // The raw number of BACK, as the layer:released#6 and plain:released#6 entries above show.
+    director()->keyPressed(6);
     director()->keyReleased(6);
-    EXPECT_EQ(log, (Log{"plain:6"}));
+    EXPECT_EQ(log, (Log{"plain:pressed#6", "off:pressed#6", "plain:released#6", "off:released#6"}));
 }
 
 TEST(KeyNames, NameTheKeysBothWays) {
